When a frame is abandoned, the page gets no pixels for it, but every text drawn before that point has already gone to `Module["onText"]`. The page is then left with labels that belong to no picture. A frame should reach the page whole or not at all. The texts of a completed frame should arrive once its pixels are ready, in the order they were drawn and with the same arguments as today. The texts of an abandoned frame, or of a surface that is never kept, should not reach the page.

A frame leaves this code by two routes that follow different rules. The pixels wait in `g_pixels` until `KeepFrame` decides about them: a complete frame is taken and converted to canvas order, and an incomplete one is replaced by an empty `PixelBuffer`. The texts do not wait. `PageTextPainter::DrawText` calls `QueuePageText` at once, and that function calls `Module["onText"]` while the frame is still being drawn.

The cause is therefore one of timing. `DrawText` runs before anyone knows whether the frame will be completed, and `KeepFrame` is the first place here that is told. By then the texts have crossed into JavaScript and cannot be called back. The page could in principle notice the empty buffer and throw away what it collected, but then every view of the page would have to repeat a decision that `KeepFrame` already makes for the pixels.

Take a frame that draws "U" at (10, 20), 12 pixels high in black on a white box, then "V" at (30, 20) in the same style, and is then abandoned. Today the page receives `onText(10, 20, "U", 12, 0, true)` and `onText(30, 20, "V", 12, 0, true)`, and afterwards `KeepFrame(dc, false)` empties `g_pixels`, so the page has two labels and a picture of width 0. With the texts held back, `KeepFrame(dc, false)` clears them together with the pixels, and `onText` is not called for that frame.

If the same frame is completed, the page still gets exactly those two calls, with the same arguments and in the same order. Only the moment differs: both calls come from inside `KeepFrame`, after `TakePixels` and `ToCanvasOrder`. A handler that looks at `g_pixels` through the module's exports during `onText` then finds the frame its text belongs to, whereas today it finds whatever the previous frame left there.

The obvious hook for this is `TextPainter::Finish`, whose contract says that whatever the painter holds back must be delivered when the frame is done. I decide against it for two reasons. `RasterDc::TakePixels` probably calls it, but I would have to check that. Even if it does, the texts would go out before the pixels are stored in `g_pixels` and converted, so a handler would still see the old frame. Calling the send step explicitly at the end of `KeepFrame` makes the order plain in one function.

The next question is where the held texts live. `KeepFrame` receives a `RasterDc&`, and the surface owns its painter privately, so there is no way from the surface back to the painter. Casting the surface to a derived class would rest on every caller passing the right type. The kept pixels are already a file-level object, `g_pixels`, so I put a `FrameTexts` object named `g_texts` beside it and give the painter a reference. `PageTextPainter` stays a thin adapter that does not know when sending happens.

A shared object brings the assumption that one frame is drawn at a time. The three callers, for the main window, the lesson and the other views, each make a surface with `MakePageSurface` and pass it to `KeepFrame`, which fits that assumption. To be safe against a surface that is made and then dropped without being kept, `MakePageSurface` clears `g_texts` first. Leftover texts therefore cannot slip into the next frame. Two surfaces drawn at the same time would mix their texts, but `g_pixels` already has room for one frame only.

For storage, `DrawText` receives a `std::string_view`, which need not outlive the call and need not end in a zero, so the bytes have to be copied. I append them all to one string, each text followed by its own zero, and record for each text the offset at which it starts. For "U" and "V" the string holds four bytes and the offsets are 0 and 2. Offsets matter here, because the string may reallocate as it grows and a pointer taken while drawing could dangle. The addresses are worked out only when the texts are sent, when nothing is appended any more.

The terminating zero serves the same purpose as today's `m_text.c_str()`, since `UTF8ToString` reads up to the first zero. A text with a zero inside it is cut at that point now and will be cut at the same point afterwards, and the text after it is unaffected because its offset is counted from the full length. An empty text becomes a single zero byte and still produces a call with an empty string, as it does now.

Sending runs the page's code, so I have to consider what that code might do. A handler that asks the module for another frame would clear or append to the very lists being walked. `Send` therefore moves both lists into locals with `std::exchange` before the loop, which also leaves `g_texts` empty whatever happens next. If a handler throws, the remaining texts of that frame are lost with the locals, but none of them turns up in a later frame. The price is that the buffers are allocated afresh for each frame, which should be small next to the pixel buffer.

I leave the signature of `QueuePageText` and its call to `Module["onText"]` as they are, so the page needs no new handler. Packing a whole frame into one crossing would also be possible, but it would make the JavaScript side read a struct layout out of memory, and it would add nothing to the guarantee wanted here. The includes grow by `<string>`, `<utility>` and `<vector>`, because the code now uses them directly.

A test should install an `onText` that records its arguments. It should pin down that a completed frame yields the same calls in drawing order, that no call arrives before `KeepFrame`, and that an abandoned frame yields none. Two sequences deserve their own cases: a complete frame right after an abandoned one, and a complete frame after a surface that was drawn on but never kept. In both, the page must see only the texts of the complete frame. A handler that reads `FrameWidth` during `onText` would pin down that the pixels are in place first.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
+// One text of a kept frame, for the page to write on top of the pixels. Called from
+// FrameTexts::Send only, so that no text of an abandoned frame gets there.
 // clang-format off
 EM_JS(void, QueuePageText, (int x, int y, const char* text, int pixels, unsigned colour, int opaque), {
     Module["onText"](x, y, UTF8ToString(text), pixels, colour, opaque !== 0);
@@ -23,16 +28,56 @@
     return key;
 }
 
-class PageTextPainter : public TextPainter {
+// The texts of the frame being drawn, held back until the frame is kept or abandoned: the page
+// gets a frame whole, pixels and texts, or nothing of it.
+class FrameTexts {
   public:
-    void DrawText(PixelBuffer&, int x, int y, std::string_view text, int pixels, COLORREF colour,
-                  bool opaque) override {
-        m_text.assign(text);
-        QueuePageText(x, y, m_text.c_str(), pixels, colour, opaque ? 1 : 0);
+    void Clear() {
+        m_items.clear();
+        m_bytes.clear();
+    }
+
+    void Add(int x, int y, std::string_view text, int pixels, COLORREF colour, bool opaque) {
+        m_items.push_back({x, y, m_bytes.size(), pixels, colour, opaque});
+        m_bytes += text;
+        m_bytes += '\0';
+    }
+
+    // Hands the texts to the page in the order they were drawn; none are held afterwards. They
+    // are moved out first, because the page's handler may draw another frame.
+    void Send() {
+        const std::vector<Item> items = std::exchange(m_items, {});
+        const std::string bytes = std::exchange(m_bytes, {});
+        for (const Item& item : items) {
+            QueuePageText(item.x, item.y, bytes.c_str() + item.start, item.pixels, item.colour,
+                          item.opaque ? 1 : 0);
+        }
     }
 
   private:
-    std::string m_text;  // the text with its terminating zero
+    struct Item {
+        int x;
+        int y;
+        std::size_t start;  // of the text in m_bytes, which may still move as it grows
+        int pixels;
+        COLORREF colour;
+        bool opaque;
+    };
+    std::vector<Item> m_items;
+    std::string m_bytes;  // the texts one after another, each with its terminating zero
+};
+
+class PageTextPainter : public TextPainter {
+  public:
+    explicit PageTextPainter(FrameTexts& texts) : m_texts(texts) {}
+
+    void DrawText(PixelBuffer&, int x, int y, std::string_view text, int pixels, COLORREF colour,
+                  bool opaque) override {
+        m_texts.Add(x, y, text, pixels, colour, opaque);
+    }
+
+  private:
+    FrameTexts& m_texts;
 };
 
 // 0xffRRGGBB becomes the bytes R, G, B, A: red and blue change places, two pixels at a time (this
@@ -54,7 +99,8 @@
     if (i < n) p[i] = static_cast<std::uint32_t>(swap(p[i]));
 }
 
-PixelBuffer g_pixels;
+PixelBuffer g_pixels;  // the frame last kept
+FrameTexts g_texts;    // the frame being drawn; one at a time
 
 }  // namespace
 
@@ -80,16 +126,21 @@
 bool IsShortName(const char* name) { return name != nullptr && ::strnlen(name, 65) <= 64; }
 
 std::unique_ptr<RasterDc> MakePageSurface(int width, int height, double scale) {
-    return std::make_unique<RasterDc>(width, height, scale, std::make_unique<PageTextPainter>());
+    g_texts.Clear();  // whatever a surface that was never kept has left
+    return std::make_unique<RasterDc>(width, height, scale,
+                                      std::make_unique<PageTextPainter>(g_texts));
 }
 
 void KeepFrame(RasterDc& dc, bool complete) {
     if (!complete) {
         g_pixels = PixelBuffer{};
+        g_texts.Clear();
         return;
     }
     g_pixels = dc.TakePixels();
     ToCanvasOrder(g_pixels);
+    // Last, so that the page's handler finds the pixels its texts belong to.
+    g_texts.Send();
 }
 
 extern "C" {
